When a full user list arrives for an online group that already has users, the per-user notices do not match what happened. Every user in the new list is announced with UserAdded, even one the group already had, and a user missing from it disappears without a UserRemoved. A script that follows the group through these notices then keeps showing people who have left.

After a full list, the notices should describe the difference from the earlier users: who is new, whose status differs and who is gone. The resulting user list, its order and the closing UsersChange should stay as they are.

ApplyUserUpdate serves two kinds of update. An incremental one changes single users, and its notices are exact: UserAdded, UserStatus or UserRemoved for each entry that changes something. A full one, which OnJoined requests by passing true, first clears users_ and then runs the same loop. Once the list is cleared, the loop has nothing to compare with, so every ordinary name looks new on its first appearance. The names that were there before are lost without a notice, and the comment above the clear says as much.

Take a group that holds Ann, Bob and Cid, each with status 1, and a full list with Ann 1, Bob 2 and Dee 1. At present the script gets UserAdded for Ann, Bob and Dee, then UsersChange. Two of those three additions are wrong, Bob's new status is presented as an arrival, and Cid goes unmentioned. What I want is UserStatus for Bob, UserAdded for Dee, UserRemoved for Cid, then UsersChange, and no notice of its own for Ann.

This needs a second full list on the same group object. Connect can be called again after a disconnect, so a rejoin is the natural case. I still have to check whether the disconnect native empties the users itself. If it does, the situation is limited to an OnJoined that meets a filled list, but the present code already provides for exactly that with its test for a non-empty users_.

The smallest remedy would be to post UserRemoved for every old user just before the clear. The notices would then add up to the right list, but a script would see everybody leave and return on each rejoin, and a status change would still be hidden behind a removal and an addition. Updating users_ in place and deleting the leftovers is another option. It would keep the old positions, though, whereas today the list follows the order of the stream. Scripts can address users by index, so I do not want that order to change.

So I swap the old users into a local vector, earlier, and let users_ fill from empty as it does now. When an entry's name is not yet in users_, I look it up in earlier. If it is absent there, the user is new and UserAdded goes out. If it is present, UserStatus goes out only when the status differs, and the name is taken out of earlier. Whatever remains in earlier after the loop was left out of the new list, and each of those users gets UserRemoved. For an incremental update earlier is always empty, so the lookup finds nothing and the notices are the same as before.

Both lookups must follow the same rule, which ignores ASCII case. If they differed, a user stored as "ann" and sent again as "Ann" would be reported as both added and removed. I therefore move the comparison into one file-local function and use it for both vectors. The stored name is still the spelling from the new list, as it is now, which matters because FindUser compares exactly.

An entry with RemovedUser inside a full list needs some thought. If the name is not in users_ yet, the loop skips it, and that can stay: an earlier user of that name remains in earlier and is reported once at the end. If the same list first gives Ann with a status and then removes her, the first entry has already taken her out of earlier and the second posts UserRemoved, so she is not reported twice. A name that occurs twice with different statuses takes the existing UserStatus branch the second time.

A damaged full list ends the loop early. Today the users it did not reach are already gone from users_, and that stays so. They will now get UserRemoved as well, because the notices should agree with what a script finds when it asks for the users. Keeping those users instead would change the resulting list, which is a different decision.

I leave UsersChange alone. A full list over a non-empty one sets changed even when the same users come back, and that remains reasonable because order or spelling may differ without any per-user notice. The removals go out before it, so it still closes the update. The comments at OnJoined and above ApplyUserUpdate need to describe the comparison, since an entry does not always have a notice of its own.

A test should pin the Ann, Bob, Cid and Dee example with its exact notices and the final order Ann, Bob, Dee. Further cases worth fixing are an identical full list, which gives UsersChange alone, a user who returns in another case, a RemovedUser entry for an earlier user, and a truncated full list. A first full list on an empty group should still post UserAdded for each new user.

@@ -11,6 +11,20 @@
 #include "scripthost/native_library_setup.h"
 #include "scripthost/native_objects.h"
 #include "zel/ascii.h"
+
+namespace {
+
+// The user of that name, or the end of the list. The service's entries are matched without regard
+// to ASCII case, while FindUser uses PString's ==.
+std::vector<GSOOnlineGroup::User>::iterator FindIgnoringCase(std::vector<GSOOnlineGroup::User>& users,
+                                                             const Zel::PString& name)
+{
+    return std::find_if(users.begin(), users.end(), [&](const GSOOnlineGroup::User& user) {
+        return Zel::AsciiEqualIgnoreCase(user.name.View(), name.View());
+    });
+}
+
+}  // namespace
 
 // With an owner, the constructor holds a reference on the owner's script instance and registers
 // the group with the endpoint, so service events can reach it. OnClosed undoes both steps. Without
@@ -74,7 +88,7 @@
 
 // The cookie is stored before the status change, so a script that answers StatusChange by asking
 // for the cookie already gets it. The user list that follows is a full one and replaces every
-// known user.
+// known user; its per-user notices tell how it differs from the users known before.
 void GSOOnlineGroup::OnJoined(const Zel::PString& cookie, TStream& rest)
 {
     cookie_ = cookie;
@@ -170,17 +184,23 @@
         router->QueueMessage(message);
 }
 
-// Stream layout: a uint16 count, then count entries of a PString name and a uint8 status. Each
-// entry posts its own notice with the name as the minor part, and one UsersChange closes the
-// update when anything changed. For example, a full update with ("Ann", 1) and ("bob",
-// RemovedUser) on an empty list posts UserAdded "Ann", skips "bob" as unknown, then posts
-// UsersChange.
+// Stream layout: a uint16 count, then count entries of a PString name and a uint8 status. An
+// entry that adds, changes or removes a user posts a notice with the name as the minor part, and
+// one UsersChange closes the update when anything changed. For example, a full update with
+// ("Ann", 1) and ("bob", RemovedUser) on an empty list posts UserAdded "Ann", skips "bob" as
+// unknown, then posts UsersChange.
+// A full update is compared with the users known before it: one who stays posts UserStatus only
+// when the status differs, and one who is left out posts UserRemoved after the entries. For
+// example, ("Ann", 1) and ("Dee", 1) over a list of Ann and Cid, both with status 1, posts
+// UserAdded "Dee", UserRemoved "Cid", then UsersChange.
 void GSOOnlineGroup::ApplyUserUpdate(TStream& stream, bool full)
 {
     bool changed = false;
-    // Clearing a non-empty list counts as a change but posts no per-user removals.
+    // A full list fills users_ from empty, in its own order. The users known before wait in
+    // earlier until an entry names them. Replacing a non-empty list always counts as a change.
+    std::vector<User> earlier;
     if (full && !users_.empty()) {
-        users_.clear();
+        earlier.swap(users_);
         changed = true;
     }
     // A failed read gives 0, so the loop does not run.
@@ -192,19 +212,25 @@
         // whole ends the update, keeping what came before it.
         if (stream.HasError() || name.IsEmpty())
             break;
-        // Matching here ignores ASCII case, while FindUser uses PString's ==.
-        auto known = std::find_if(users_.begin(), users_.end(), [&](const User& user) {
-            return Zel::AsciiEqualIgnoreCase(user.name.View(), name.View());
-        });
+        const auto known = FindIgnoringCase(users_, name);
         if (status == RemovedUser) {
-            // Removing a user the group does not know is not a change.
+            // Removing a user the group does not know is not a change. One still in earlier gets
+            // its notice after the loop.
             if (known == users_.end())
                 continue;
             users_.erase(known);
             Post("OnlineGroup.UserRemoved", name.c_str());
         } else if (known == users_.end()) {
             users_.push_back(User{name, status});
-            Post("OnlineGroup.UserAdded", name.c_str());
+            const auto before = FindIgnoringCase(earlier, name);
+            if (before == earlier.end()) {
+                Post("OnlineGroup.UserAdded", name.c_str());
+            } else {
+                // The user stays: only another status is news.
+                if (before->status != status)
+                    Post("OnlineGroup.UserStatus", name.c_str());
+                earlier.erase(before);
+            }
         } else if (known->status != status) {
             known->status = status;
             Post("OnlineGroup.UserStatus", name.c_str());
@@ -214,6 +240,10 @@
         }
         changed = true;
     }
+    // Whoever is left in earlier is not in the new list. That includes users a damaged full list
+    // did not reach, since users_ no longer holds them either.
+    for (const User& user : earlier)
+        Post("OnlineGroup.UserRemoved", user.name.c_str());
     if (changed)
         Post("OnlineGroup", "UsersChange");
 }
